When a file step in the IniFile editing test goes wrong, the test says too little. An unopenable file reads as empty, so the check that QSettings drops the comments can pass without seeing the file. The writes of the sample file are not checked, the error text from `IniFile::write` is not printed as text, and the second `IniFile::read` is used without checking that it gave a file. Each of these failures should fail the test with its reason, so that a broken disk or directory is not mistaken for an IniFile fault. Existing checks must stay.

The editing test touches the disk several times: it writes the sample text, reads it through `IniFile`, writes the edited result, reads that back twice, and writes the sample again for the QSettings comparison. Several of those steps can fail without a usable message, and one of them can turn a failure into a pass. The need here is for diagnostics, not for different expectations about `IniFile`.

The worst case is `readAll`, which returns an empty `QByteArray` when `open` fails. The last check of the test is `EXPECT_FALSE(readAll(path).contains("# my desktop"))`. If the file is missing or unreadable after the QSettings block, `readAll` yields an empty array, `contains` gives false, and the check passes although nothing was compared. With the new lines the same situation records a failure that names the path and gives the `errorString()` of the `QFile`. I use `ADD_FAILURE()` because `readAll` returns a value, so a fatal `ASSERT_` macro, which returns void, does not compile there. It still returns an empty array afterwards, so both call sites can still call it as `readAll(path)`.

The sample file is written twice with the same three statements: an asserted `open`, a `write` whose result is dropped, and a `close`. If the disk is full, `open` can succeed while `write` stores only part of `kHandEdited`, and the test then blames `IniFile` for a text that was never complete. Even a failed `open` only reports that the expression was false, with neither path nor reason. I put these steps into one helper, `writeAll`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` understands that type and prints its message, so the call site stays one line and the failure is still attributed to the test line that needed the file.

Checking the return value of `write` alone is not enough, because `QFile` buffers: it can accept all the bytes and only hit the error when the buffer goes to the system. `writeAll` therefore also calls `flush()` and treats false as a failure. The message gives the size of the text, the path and the error string. The `QFile` is local to the helper, so it is closed when the helper returns, before `IniFile` or QSettings opens the path. That matches the explicit `close()` of today.

`IniFile::write` returns an optional error text, with nothing meaning success. The present `ASSERT_EQ(ini.write(path), std::nullopt)` notices an error but does not stream its text, and googletest probably prints a `QString` inside an optional as raw bytes or something equally unhelpful. I keep the same comparison, hold the result in `writeError`, and stream `writeError.value_or(QString())`. On success the streamed string is empty and never shown.

The read-back step writes `*IniFile::read(path).file`, which dereferences the optional without testing it. `IniFile::Read` carries an `error` for the case where there is no file, so in that case the present line is undefined behaviour and throws away the explanation at the same moment. The new lines keep the result in `reread`, assert that `reread.file` is set with `reread.error` as the message, and only then copy it into `again`. The edits that follow work on that copy exactly as before.

For the QSettings comparison I also keep the text in `rewritten` and stream it when the comment is still there, since a bare "Actual: true" does not show what QSettings left in the file. I considered asserting `settings.status()` as well, but the sample has a `#` line, which QSettings may well report as a format error even though it goes on to write the file. Such a check could fail on a healthy run, so I leave it out.

On a healthy run the outcome is the same: `desktop-items-0.conf` receives the same bytes, and the comparisons have the same expected values. No further test case is needed, because the new conditions are themselves checks on the steps of this one. The helpers live beside each other in the test's own source and need nothing beyond Qt and googletest.

@@ -33,17 +33,36 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test with the reason, then reads as an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Makes `text` the whole content of the file at `path`. A failure says which step went wrong, for
+// which file and why.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    }
+    // QFile buffers, so an error such as a full disk may only show when it flushes.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IniFile, ChangesOnlyTheLinesOfItsKeysWhereQSettingsWouldRewriteTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("desktop-items-0.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kHandEdited);
-    file.close();
+    ASSERT_TRUE(writeAll(path, kHandEdited));
 
     IniFile::Read read = IniFile::read(path);
     ASSERT_TRUE(read.file) << read.error.toStdString();
@@ -66,14 +85,17 @@
     // A section not in the file is appended after a blank line; the last line first gets the
     // newline it lacked.
     ini.setValue(QStringLiteral("Desktop"), QStringLiteral("HideItems"), QStringLiteral("true"));
-    ASSERT_EQ(ini.write(path), std::nullopt);
+    const std::optional<QString> writeError = ini.write(path);
+    ASSERT_EQ(writeError, std::nullopt) << writeError.value_or(QString()).toStdString();
     EXPECT_EQ(readAll(path).toStdString(),
               "# my desktop\n[*]\nwallpaper_mode = crop\nshow_trash=0\n"
               "sort=mtime;ascending;mingle;\nfolder=/tmp/empty\n\n; positions\n[notes.txt]\n"
               "x=12\nshow_trash=7\n\n[Desktop]\nHideItems=true");
 
     // Read back from disk, so the written text is what gets edited.
-    IniFile again = *IniFile::read(path).file;
+    const IniFile::Read reread = IniFile::read(path);
+    ASSERT_TRUE(reread.file) << reread.error.toStdString();
+    IniFile again = *reread.file;
     again.setValue(QStringLiteral("*"), QStringLiteral("show_trash"), QStringLiteral("1"));
     again.remove(QStringLiteral("*"), QStringLiteral("folder"));
     again.remove(QStringLiteral("Desktop"), QStringLiteral("HideItems"));
@@ -83,14 +105,13 @@
 
     // What a QSettings round trip does to the same file: comments and spacing are gone.
     QFile::remove(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kHandEdited);
-    file.close();
+    ASSERT_TRUE(writeAll(path, kHandEdited));
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("*/show_trash"), QStringLiteral("0"));
     }
-    EXPECT_FALSE(readAll(path).contains("# my desktop"));
+    const QByteArray rewritten = readAll(path);
+    EXPECT_FALSE(rewritten.contains("# my desktop")) << rewritten.toStdString();
 }
 
 TEST(IniFile, AMissingFileIsEmptyAndAnUnreadableOneAnError) {
